When the window loses focus, is minimised or hidden, or the app goes to the background while the left button or a finger is down, the game is paused but the press stays open. If the release never arrives, the touch hangs. Such interrupted presses should end as cancelled, and later moves or releases belonging to them should not be passed on as drags or releases.

The branches for SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN only tell Application about the new state. They leave mouseDown_ and fingers_ as they are, so a pointer held at that moment is still recorded as held. Whether a release follows depends on the platform, and after a switch to the background it probably does not always come. The touch then stays open in Input. The next press of the same pointer is probably refused too, because the press handling most likely treats a recorded pointer as already down; that is worth confirming.

Input already declares QueuePointerCancel, and TouchPhase has Canceled, so the engine has a way to say that a gesture was interrupted. I prefer this to queueing a release: a release at some remembered position could count as a tap on whatever is under it, and the pump would have to store positions for that. Resetting the state without telling Input is no better, since the touch would still hang there. The cancel is queued through the same Input queue as other pointer events, so it keeps its order after the press, and since Input polls the pump before applying its queue, it takes effect in the same frame.

Three groups of events need the same work, so it belongs in one helper. The header stays as it is, which rules out a new member function, so CancelHeldPointers is a free function in an anonymous namespace that takes mouseDown_ and fingers_ by reference. It cancels pointer -1 if the mouse is down, cancels each stored finger index, and then clears both. Calling it twice is harmless, which matters because both background events share a branch and minimising can also bring a focus loss.

Take a finger with id 7 stored under index 0 when SDL_WINDOWEVENT_FOCUS_LOST arrives. At present only SetFocused(false) is called, the entry stays, and a later SDL_FINGERUP for id 7 finds idx 0 and is handled as a release. With the helper, QueuePointerCancel(0) is queued and fingers_ is empty, so the late SDL_FINGERUP gets idx -1 and Handle returns false. Likewise, with the left button held, SDL_APP_WILLENTERBACKGROUND queues a cancel for pointer -1, and the SDL_APP_DIDENTERBACKGROUND after it queues nothing more.

The comment above the idx < 0 check says that the finger's press was refused. That is no longer the only reason for a missing entry, so it has to mention cancelled presses as well. Regaining focus and returning to the foreground need no counterpart, because a cancelled gesture does not resume. A test should hold a finger and the mouse, send each of the interrupting events, and expect one cancel per pointer, no release from a late up event, and a fresh press accepted afterwards. It should also check that losing focus with nothing held queues no pointer event.

@@ -12,6 +12,20 @@
 #include "engine/system/Application.h"
 
 namespace eng {
+
+namespace {
+
+// Ends every held press as cancelled and forgets it. Once the window is out of use the release may
+// never arrive, and a pointer still marked as held would leave its touch open in Input.
+// With nothing held this does nothing, so several such events in a row cancel a press once.
+void CancelHeldPointers(bool& mouseDown, std::map<SDL_FingerID, int>& fingers) {
+    if (mouseDown) Input::QueuePointerCancel(-1);
+    mouseDown = false;
+    for (const auto& [id, idx] : fingers) Input::QueuePointerCancel(idx);
+    fingers.clear();
+}
+
+}  // namespace
 
 void EventPump::Poll() {
     SDL_Event e;
@@ -42,6 +56,7 @@
         // Application keeps the pause state: paused while unfocused or minimised.
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERBACKGROUND:
+            CancelHeldPointers(mouseDown_, fingers_);
             Application::SetMinimised(true);
             return true;
         case SDL_APP_DIDENTERFOREGROUND:
@@ -49,10 +64,16 @@
             return true;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
-                case SDL_WINDOWEVENT_FOCUS_LOST: Application::SetFocused(false); return true;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    CancelHeldPointers(mouseDown_, fingers_);
+                    Application::SetFocused(false);
+                    return true;
                 case SDL_WINDOWEVENT_FOCUS_GAINED: Application::SetFocused(true); return true;
                 case SDL_WINDOWEVENT_MINIMIZED:
-                case SDL_WINDOWEVENT_HIDDEN: Application::SetMinimised(true); return true;
+                case SDL_WINDOWEVENT_HIDDEN:
+                    CancelHeldPointers(mouseDown_, fingers_);
+                    Application::SetMinimised(true);
+                    return true;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED:
                 case SDL_WINDOWEVENT_SHOWN: Application::SetMinimised(false); return true;
@@ -134,8 +155,8 @@
                 return true;
             }
             const int idx = FingerIndex(e.tfinger.fingerId, false);
-            // This finger's press was refused, for instance because it landed on the bars, so the
-            // rest of its gesture is ignored.
+            // This finger's press was refused, for instance because it landed on the bars, or it was
+            // cancelled when the window went out of use, so the rest of its gesture is ignored.
             if (idx < 0) return false;
             if (e.type == SDL_FINGERMOTION) {
                 Input::QueuePointerMove(idx, p);
